The hint test compares the outlines and the box of a single request in a fresh game. It would still pass if the hint quietly made its move on the board or used up a piece in hand, although a hint must play nothing. It also says nothing about a player who presses ヒント again on the same turn. We want the test to confirm that the board and the hands are the same after a hint as before it. We also want it to confirm that repeated requests in one game keep naming the engine's move at levels 1 to 3.

The test starts a game, sets the level, puts the position on the board, asks for one hint and reads back two things: the outline calls and the last box. `ゲームのヒント` creates its own `試験台`, so the game is gone as soon as these two values are returned. Nobody looks at `t.st().盤面` after the HINT command, and no game is ever asked twice. The game's interface describes the hint as the computer's choice, outlined and named, with nothing played. The first half of that promise is tested and the second half is not.

This gap matters because the hint has to search from the live game. A search normally makes moves and takes them back, so a move that is not taken back would be a believable regression. The outlines and the box could still be right in that case, because they describe the chosen move and not the state left behind. The player would then face a position that had changed without any move of their own.

Take the position with a pawn on 5c and a gold in hand, and suppose the engine answers `G*5b`. The wanted box is "ヒント: ５二金", and the wanted outlines are the gold's hand slot and the square 5b. If the hint left the gold standing on 5b, the present checks would still pass, since both displayed values are correct. With the new field, the game's position would read `4k4/4G4/4P4/9/9/9/9/9/4K4 b - 1` where `4k4/9/4P4/9/9/9/9/9/4K4 b G 1` is wanted, and the comparison would fail.

I compare the position as SFEN text and do not compare the position structs. The file already uses `SFEN書込` for its failure messages, the text covers the board and both hands, and a mismatch is readable at once. I would have to check whether the position type has an equality operator, and with the text I don't need one. `SFEN書込` takes a position with a side to move, so the helper fills in `先手`. The new check is therefore about the board and the hands, and it does not claim to verify whose turn the game thinks it is.

The value fits in `ヒントの表示` as a third member next to the outlines and the box. `手の表示` already receives `pos`, so it can supply the expected text, which is simply `SFEN書込(pos)`. It must use `pos` and not `after`, because `after` is the copy on which the move has been made. The existing loop then needs one more `EXPECT_EQ` with the same kind of message as its neighbours, and each position and level it already visits gets the stronger check.

Repeated requests need the game to outlive one hint. I split `ゲームのヒント` in two: one function starts the game and places the position, and the other asks for the hint in a game it is given. The order of the menu commands stays SENTE, the level, the position, then HINT. `ゲームのヒント` remains as the short form for one request in a fresh game, so the loop that uses it keeps its shape.

Asking twice exposes a trap in `t.dialog.最後()`. It returns the last box recorded since the game began, so a second hint that showed no box would return the first one's text, "ヒント: ５二金" in the example, and look correct. The helper therefore clears `表示した` before each request, just as it already clears the screen calls. A silent hint then yields an empty string, which cannot equal the wanted text. For the first request this changes nothing that a correct hint is compared on, because its own box is still the last one.

The repeated test deliberately leaves the outlines out. The game puts the outlines of the last hint back to the colours they replaced, so a later request probably records those calls in addition to its own two. Expecting exactly two outline calls there would be wrong, and expecting a particular longer list would fix a drawing order that this test has no reason to care about. The single-request test still compares the outlines exactly.

For the repeated requests I use the gold position and the recorded game after 24 and 56 moves, at levels 1 to 3, with three requests each. The engine is run once per position and level, because its answer is the same reference for all three requests. The recorded positions are now needed in two tests, so the code that joins the moves into a position command becomes a small function taking the number of moves. It keeps the bound on `moves.size()`, so a count beyond the end still gives the whole game.

The two tests divide the work clearly. The first pins the display and the untouched position across the full set of positions. The second pins that earlier hints do not influence later ones, and each failure message carries the position, the level and the number of the request. The comment at the top of the file should also state the two added promises, since it is where a reader learns what the test stands for.

@@ -1,5 +1,5 @@
 // The game's "ヒント" on the human's turn gives the move yukora-usi answers with "bestmove" in
-// the same position at the same level.
+// the same position at the same level. It plays nothing, and asked again it names the same move.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,17 +29,32 @@
 struct ヒントの表示 {
     std::vector<std::string> 枠;  // the outline calls
     std::string 箱;
+    std::string 残る局面;  // the board and the hands once the hint is given, as SFEN
 };
 
-// The human is the bottom side and to move in `pos`; the hint through the menu.
-ヒントの表示 ゲームのヒント(const USI局面& pos, int level) {
-    試験台 t;
+// Starts a game at `level` in which the human is the bottom side and to move in `pos`.
+void 対局を置く(試験台& t, const USI局面& pos, int level) {
     t.選ぶ(メニュー操作::SENTE);
     t.選ぶ(レベル項目(level));
     t.st().盤面 = pos.p;
+}
+
+// The hint through the menu; outlines and boxes from before it are not counted.
+ヒントの表示 ヒントを聞く(試験台& t) {
     t.screen.消去();
+    t.dialog.表示した.clear();
     t.選ぶ(メニュー操作::HINT);
-    return {t.screen.絞込("輪郭"), t.dialog.最後()};
+    USI局面 後;
+    後.p = t.st().盤面;
+    後.手番 = 先手;
+    return {t.screen.絞込("輪郭"), t.dialog.最後(), SFEN書込(後)};
+}
+
+// One hint in a fresh game.
+ヒントの表示 ゲームのヒント(const USI局面& pos, int level) {
+    試験台 t;
+    対局を置く(t, pos, level);
+    return ヒントを聞く(t);
 }
 
 std::string 輪郭(int x, int y) {
@@ -57,7 +72,9 @@
     EXPECT_EQ(USI指し手を指す(after, m), "") << best;
     const std::string 元 =
         m.打駒種類 != 0 ? 輪郭(自持駒列, 自持駒の行(m.打駒種類)) : 輪郭(m.元X, m.元Y);
-    return {{元, 輪郭(m.先X, m.先Y)}, "ヒント: " + 記譜(m.先X, m.先Y, after.p.盤[m.先X][m.先Y])};
+    return {{元, 輪郭(m.先X, m.先Y)},
+            "ヒント: " + 記譜(m.先X, m.先Y, after.p.盤[m.先X][m.先Y]),
+            SFEN書込(pos)};  // nothing is played
 }
 
 USI局面 局面(const std::string& position) {
@@ -66,18 +83,21 @@
     return pos;
 }
 
+// The recorded game after its first `n` moves (after all of them when it has fewer).
+USI局面 実戦の局面(std::size_t n) {
+    const std::vector<std::string> moves = test::実戦の指し手();
+    std::string text = "startpos moves";
+    for (std::size_t i = 0; i < n && i < moves.size(); ++i) text += " " + moves[i];
+    return 局面(text);
+}
+
 TEST(ヒント, エンジンのbestmoveと同じ手を示す) {
-    const std::vector<std::string> moves = test::実戦の指し手();
     std::vector<USI局面> positions{
         局面("startpos"),
         局面("sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1"),    // a gold drop on 5b mates
         局面("sfen 4k4/4g4/9/9/9/9/9/4p4/4K4 b r 1"),  // the king must take or step aside
     };
-    for (const std::size_t n : {10u, 24u, 40u, 56u, 80u}) {
-        std::string text = "startpos moves";
-        for (std::size_t i = 0; i < n && i < moves.size(); ++i) text += " " + moves[i];
-        positions.push_back(局面(text));
-    }
+    for (const std::size_t n : {10u, 24u, 40u, 56u, 80u}) positions.push_back(実戦の局面(n));
     for (const USI局面& pos : positions) {
         ASSERT_EQ(pos.手番, 先手) << SFEN書込(pos);
         for (int level = 1; level <= 3; ++level) {
@@ -85,6 +105,32 @@
             const ヒントの表示 want = 手の表示(pos, best), got = ゲームのヒント(pos, level);
             EXPECT_EQ(got.枠, want.枠) << SFEN書込(pos) << " level " << level << " " << best;
             EXPECT_EQ(got.箱, want.箱) << SFEN書込(pos) << " level " << level << " " << best;
+            EXPECT_EQ(got.残る局面, want.残る局面) << "level " << level << " " << best;
+        }
+    }
+}
+
+TEST(ヒント, 続けて聞いても同じ手を示す) {
+    const std::vector<USI局面> positions{
+        局面("sfen 4k4/9/4P4/9/9/9/9/9/4K4 b G 1"),  // with a piece in hand to drop
+        実戦の局面(24),
+        実戦の局面(56),
+    };
+    for (const USI局面& pos : positions) {
+        ASSERT_EQ(pos.手番, 先手) << SFEN書込(pos);
+        for (int level = 1; level <= 3; ++level) {
+            const std::string best = エンジンの手(pos, level);
+            const ヒントの表示 want = 手の表示(pos, best);
+            試験台 t;
+            対局を置く(t, pos, level);
+            for (int 回 = 1; 回 <= 3; ++回) {
+                // Not the outlines: a later hint also takes back those of the one before.
+                const ヒントの表示 got = ヒントを聞く(t);
+                EXPECT_EQ(got.箱, want.箱)
+                    << SFEN書込(pos) << " level " << level << " " << best << " request " << 回;
+                EXPECT_EQ(got.残る局面, want.残る局面)
+                    << "level " << level << " " << best << " request " << 回;
+            }
         }
     }
 }
